A client of the event queue can have its reply wait shortened through TORVEX_EVENTQ_WAIT_MS, but the 60-second delay before an unanswered read is asked again cannot be set from the environment. Checking that path in a separate client process therefore takes a minute. TORVEX_EVENTQ_RESEND_MS should set it, up to 600000 ms and never below the reply wait. Unset, zero or unusable values keep today's 60 seconds.

The EventClient constructor takes `wait` from TORVEX_EVENTQ_WAIT_MS, with a default of 5000 and an upper limit of 600000, and it sets `pid_`. It does nothing about `resend`, so that member keeps the 60000 ms default from its declaration. Code that holds the object can assign `resend`, because it is public. A client in another process, such as the test client program or the array agent, has no such handle. For those, the only way to reach the repeated read is to let a full minute pass.

The constructor is the right place for the new override, because `wait` is already settled there. I assign `resend` in the constructor body instead of the initializer list. An initializer there would replace the declared default, and I would have to repeat 60000 in this file. In the body, `resend` already holds its default, so I can pass it to a helper that returns it when nothing usable is set. The helper calls `env_override` with a default of 0, which lets it tell an absent value from a chosen one. An explicit 0 then also means the default, and that is sensible, since a zero delay would make a repeated read due at once.

A very small value needs a lower bound. Once a daemon counts as stalled, exchanges no longer wait for it, so a client polling in a tight loop with a 1 ms delay would probably put one more request on the queue at almost every call. I therefore raise a chosen value to at least `wait`. I apply this bound only to a value from the environment. If I applied it to the default as well, a client running with TORVEX_EVENTQ_WAIT_MS=600000 would see its delay go from 60000 to 600000 without having asked for it.

With TORVEX_EVENTQ_WAIT_MS=50 and TORVEX_EVENTQ_RESEND_MS=200, `resend` is 60000 ms under the present constructor, and it becomes 200 ms. With the same wait and TORVEX_EVENTQ_RESEND_MS=5, it is again 60000 ms today and becomes 50 ms. A value of 900000 is above the limit, so `env_override` returns 0 and the result stays at 60000 ms. Both variables share the limit of 600000, so I give that number one name. The handling of `wait` itself does not change.

A test should pin down the unset case, the zero case, a value above the limit, a value between `wait` and the limit, and one below `wait`. It should also check the default together with a wait longer than a minute, since that is where a misplaced lower bound would show. Assigning `resend` after construction must still work, and it does, because the environment is consulted only while the object is built. The overrides are meant to be listed in docs/architecture.md, so the new variable needs an entry there as a follow-up.

@@ -72,6 +72,21 @@
 
 bool queue_gone(int e) { return e == EIDRM || e == EINVAL; }
 
+// The longest time either override of the client may ask for (10 minutes); a
+// larger value counts as not set.
+constexpr unsigned long kMaxOverrideMs = 600000;
+
+// How long a request stays unanswered before it is asked again:
+// TORVEX_EVENTQ_RESEND_MS, or def when that is not set (or 0). A value asked
+// for is never below the wait for a reply: a stalled daemon is not waited
+// for, so a shorter one would let a client that polls fill the queue with
+// requests. def is taken as it is, whatever the wait.
+std::chrono::milliseconds resend_after(std::chrono::milliseconds wait, std::chrono::milliseconds def) {
+  const std::chrono::milliseconds asked(torvex::env_override("TORVEX_EVENTQ_RESEND_MS", 0, kMaxOverrideMs));
+  if (asked.count() == 0) return def;
+  return std::max(asked, wait);
+}
+
 // SysV queues have no timed wait: the calls do not block, and between tries
 // the client yields for the first 2 ms (a daemon that runs answers within
 // them), then sleeps 1 ms doubling up to 20 ms.
@@ -94,8 +109,12 @@
 }  // namespace
 
 EventClient::EventClient(int pid)
-    : wait(std::chrono::milliseconds(torvex::env_override("TORVEX_EVENTQ_WAIT_MS", 5000, 600000))),
-      pid_(pid > 0 ? pid : static_cast<int>(::getpid())) {}
+    : wait(std::chrono::milliseconds(torvex::env_override("TORVEX_EVENTQ_WAIT_MS", 5000, kMaxOverrideMs))),
+      pid_(pid > 0 ? pid : static_cast<int>(::getpid())) {
+  // In the body: resend holds its declared default here, which stays the
+  // value when the environment asks for none.
+  resend = resend_after(wait, resend);
+}
 
 bool EventClient::lookup(bool again) {
   // Again after a removal: the restarted daemon makes its queue just after.
